The AIMove test for waking and sleeping enemies ends with the camera far away and the near enemy's bodies out of the physics world. It should also bring the camera back and check that the near enemy and its bodies return while the others stay asleep. Otherwise, enemies could vanish for good unnoticed.

The test ends at the point where the camera stands at x -20, the near enemy is 34 units away and the middle one 40. It checks that `middle` is inactive and that `bodyCount()` has dropped by 4, two bodies for each enemy. Nothing after that moves the camera again, so an enemy that fell asleep because of distance is never expected to wake. The near enemy's own state is not checked there either; it only shows through the count.

A rider who turns back is an ordinary case, and the `AIMove` header promises that an enemy is switched on again while the camera is within half a screen width. I extend this scene instead of writing a second test, because the sleeping enemies and the `awakeBodies` baseline are already in place. The camera now moves twice, so a small `moveCamera` helper in `AIMoveTest` sets the position and runs one frame, which is what the present lines do by hand.

The distances give the expected values. From x -20, the 34 and 40 units put the enemies at x 14 and x 20. With the camera back at 0, the near enemy is 14 away, inside the activation distance of 15, so it must wake. The middle one is 20 away, between 15 and 25, so it keeps the state it has, which is now asleep. If `awakeBodies` were 10, the count would be 6 at x -20 and 8 after the return. The present lines stop at the 6.

One timing detail needs care. A woken body may join the world only at a physics step, and a single frame probably does not always contain one. I therefore run two more frames before I count the bodies. The far enemy must still not be found, and an explicit check that the near one is asleep at x -20 shows that the later wake is a real change of state.

@@ -210,7 +210,14 @@
     EXPECT_FALSE(ctrl.isDisplaybones) << "the bones may flash again after 1 s of real time";
 }
 
-class AIMoveTest : public WorldFixture {};
+class AIMoveTest : public WorldFixture {
+  protected:
+    /// Puts the camera at x and runs one frame, in which AIMove measures the enemies from there.
+    void moveCamera(float x) {
+        find("Main Camera").transform().setPosition({x, 0, 0});
+        engine().frame();
+    }
+};
 
 TEST_F(AIMoveTest, WakesNearEnemiesKeepsTheMiddleBandAndSleepsFarOnes) {
     EXPECT_FLOAT_EQ(AIMove::ActivationDistance(10, 1.5f), 15);
@@ -243,11 +250,20 @@
     int awakeBodies = PhysicsWorld::current()->bodyCount();
     // From x -20 the near enemy is 34 away and the middle one 40, both beyond 25. They have two
     // bodies each, which makes the four that leave the world.
-    find("Main Camera").transform().setPosition({-20, 0, 0});
-    engine().frame();
+    moveCamera(-20);
+    EXPECT_EQ(engine().find("Near"), nullptr) << "34 units away: asleep";
     EXPECT_FALSE(middle->activeSelf()) << "40 units away: asleep";
     EXPECT_EQ(PhysicsWorld::current()->bodyCount(), awakeBodies - 4)
         << "sleeping enemies' bodies leave the world";
+    // Back at the origin the near enemy is 14 away, inside the limit of 15, and the middle one 20,
+    // where it keeps the sleep it has now. The extra frames leave time for a physics step.
+    moveCamera(0);
+    engine().runFrames(2);
+    EXPECT_NE(engine().find("Near"), nullptr) << "the returning camera wakes it again";
+    EXPECT_FALSE(middle->activeSelf()) << "20 units away: stays asleep";
+    EXPECT_EQ(engine().find("Far"), nullptr);
+    EXPECT_EQ(PhysicsWorld::current()->bodyCount(), awakeBodies - 2)
+        << "the woken enemy's bodies are back in the world";
 }
 
 TEST_F(AIMoveTest, AGroupAtTheOriginPicksItsFirstDestinationReversingItsSpin) {
